hashtable_put and hashtable_get each carry their own walk along a bucket's chain, with the same test for a matching key. The two must agree on what counts as a match, or a key could be stored and then not found, yet nothing ties them together. Keep that search in one place for both functions. Results, destroy calls and growth behaviour must stay the same.

Both hashtable_put and hashtable_get compute a bucket index b as the key's hash modulo bucket_count, then follow the chain from t->buckets[b] and call t->equal(e->key, key) on each entry. The loops differ only in what they do with a match: hashtable_put replaces the entry's contents, while hashtable_get returns its value. Because the search is written twice, a later change to how a match is decided could reach one function and miss the other. In hashtable_put the replacement code also sits two levels deep inside the loop, which hides the fact that it runs for at most one entry.

I want a static helper, find_in_bucket, that takes the table, the bucket index and the key, and returns the matching entry or NULL. It can take a const table, which hashtable_get needs, and still return a non-const entry, because the const applies to the table structure and not to the entries its buckets point to. hashtable_put needs that writable entry, while hashtable_get can hold the result as a pointer to const. The argument order in the call to t->equal stays as it is, stored key first, since the comparison is supplied by whoever creates the table.

The helper could compute the hash itself and take only the key. However, hashtable_put still needs b after an unsuccessful search in order to place the new entry, so it would have to hash a new key a second time or get the index back through an extra output parameter. Passing b avoids both. It also leaves the growth check where it is, ahead of the index computation, which matters because growing changes bucket_count and would make an earlier index stale.

Take a table with 193 buckets and hash_identity, where keys 1 and 194 both land in bucket 1. If only key 1 is stored, with value 101, hashtable_get for 194 compares against key 1, reaches the end of the chain and returns 0. With the helper the same comparison happens, find_in_bucket returns NULL, and the result is again 0. Storing 7 and then 9 under key 42 finds the existing entry on the second call, both now and afterwards, and overwrites 7 with 9. A key stored with value 0 yields a non-null entry whose value is 0, so it still reads like an absent key.

On replacement, value_destroy has to run before key_destroy, and both before the new key and value are written, so I keep that sequence. A test should pin down replacement of an existing key, lookup of an absent key that shares a bucket with a stored one, and the order of the destroy calls on replacement. No caller has to change, because the helper is private and the public signatures stay as they are.

@@ -124,6 +124,16 @@
     return 1;
 }
 
+/* The entry for key in the chain of bucket b, or null. The caller passes b because hashtable_put
+   needs it again to link a new entry. */
+static hashtable_entry_t *find_in_bucket(const hashtable_t *t, size_t b, uint32_t key)
+{
+    for (hashtable_entry_t *e = t->buckets[b]; e; e = e->next)
+        if (t->equal(e->key, key))
+            return e;
+    return NULL;
+}
+
 int hashtable_put(hashtable_t *t, uint32_t key, uint32_t value)
 {
     /* Grows at a load of one third or more: with 193 buckets, 65 entries give 195 / 193 = 1, so
@@ -131,20 +141,19 @@
     if (t->entry_count * 3 / t->bucket_count != 0 && !hashtable_grow(t))
         return 0;
     size_t b = t->hash(key) % t->bucket_count;
-    for (hashtable_entry_t *e = t->buckets[b]; e; e = e->next) {
-        if (t->equal(e->key, key)) {
-            /* A replaced key also goes through key_destroy, even though an equal key takes its
-               place. */
-            if (t->value_destroy)
-                t->value_destroy(e->value);
-            if (t->key_destroy)
-                t->key_destroy(e->key);
-            e->key = key;
-            e->value = value;
-            return 1;
-        }
-    }
-    hashtable_entry_t *e = new_entry(t);
+    hashtable_entry_t *e = find_in_bucket(t, b, key);
+    if (e) {
+        /* A replaced key also goes through key_destroy, even though an equal key takes its
+           place. */
+        if (t->value_destroy)
+            t->value_destroy(e->value);
+        if (t->key_destroy)
+            t->key_destroy(e->key);
+        e->key = key;
+        e->value = value;
+        return 1;
+    }
+    e = new_entry(t);
     if (!e)
         return 0;
     e->key = key;
@@ -158,11 +167,9 @@
 uint32_t hashtable_get(const hashtable_t *t, uint32_t key)
 {
     size_t b = t->hash(key) % t->bucket_count;
-    for (const hashtable_entry_t *e = t->buckets[b]; e; e = e->next)
-        if (t->equal(e->key, key))
-            return e->value;
+    const hashtable_entry_t *e = find_in_bucket(t, b, key);
     /* A missing key and a stored value of 0 both return 0. */
-    return 0;
+    return e ? e->value : 0;
 }
 
 void hashtable_clear(hashtable_t *t)
